When something goes wrong inside the nonce log tests, they can mislead or hang. A storage error in the forked writer escapes into the child's copy of the test runner, which then carries on as a second test process. A writer that fails just after its last awaited tick is not noticed. An integrity check that SQLite cannot run gives an empty verdict, and failed steps while preparing the damaged file are ignored. Each of these should be reported where it happens, with its cause. The existing checks must stay as strict as they are.

The most serious problem is in writeUntilKilled. It is marked [[noreturn]] and its loop has no end, but SqliteNonceLog throws StoreUnavailable both from its constructor and from Use, and nothing in the function catches it. The attribute only promises that the function does not return normally, so an exception still leaves it.

That matters because the function runs in a forked child, which holds a full copy of the test process. GoogleTest catches exceptions from test bodies by default, so the child would record a failure of its own and go on to the tests that follow. On the way out, unwinding would probably also destroy the child's copy of the TempDirectory, whose destructor removes the folder that the parent is still using. The pipe descriptor is a plain int, so unwinding does not close it, and the parent's read could wait until the stray child finally exits.

The remedy is to let no exception leave the function. I wrap the body in a try block, print the error to stderr, and end in _exit(2). The standard error stream is unbuffered, so the text gets out even though _exit flushes nothing. The existing _exit(1) for a failed pipe write keeps its meaning, and the two exit codes remain distinguishable.

Marking the function noexcept would be shorter, and it would also contain the exception. However, it would end the child through std::terminate and an abort, which may leave a core file, and whether the message is printed depends on the standard library. A catch gives a plain exit code and a message that I control. I also catch anything that is not a std::exception, because the point is that nothing gets past this frame.

With the child contained, the parent has to look at how it ended. Today waitpid fills status and nobody reads it; only the tick count is compared. Suppose ticks is 5 and the writer sends its fifth tick, then fails on the next use before the signal arrives. Then seen is 5, ASSERT_EQ(seen, ticks) holds, and the run counts as a killed writer although the writer failed by itself. If the file happens to be whole, the test passes.

With the new check, the same run ends with the child's exit code 2, which waitpid encodes on Linux as status 512. WIFSIGNALED(512) is false, so the assertion fails and prints that number, next to the writer's own message on stderr. A writer that really is killed satisfies both WIFSIGNALED and WTERMSIG(status) == SIGKILL. I keep the tick comparison first and add the status to its message, because an early end is still the clearest symptom. I also check that waitpid returned the child, since otherwise status would just be its initial 0.

The second weakness is integrity. It handles a failed open, but it ignores what sqlite3_exec returns. SQLite opens a file lazily, so a file whose header is not a database header usually opens with SQLITE_OK and fails at the first statement. In that case the callback never runs and verdict stays empty. A comparison with "ok" then fails against an empty string, which says nothing about the reason.

For such a file the function will give SQLite's own text, "file is not a database". If the check reports some faults and then breaks off, the error is joined to them with "; ", in the same form as the faults themselves. A sound file still gives exactly "ok", because the result is then SQLITE_OK and nothing is appended. A damaged one still gives something other than "ok", so comparisons in either direction keep their outcome. The comment above the function has to mention this second kind of error too.

The third weakness is in how the damaged file is prepared. The two lookups for rootPage and pageSize ignore the result of sqlite3_prepare_v2, and if no row comes they leave the variable at 0. For rootPage the later ASSERT_GT catches that, but without the cause. For pageSize nothing catches it: garbage would be built from a size of 0, nothing would be written, and the test would then fail further on at the comparison that expects damage, far from the real cause.

Both lookups have the same shape, so I give them one small helper, queryInt, which records a failure with the SQL text and sqlite3_errmsg when there is no row. It finalizes the statement on both paths; finalizing a null statement is harmless. Returning 0 after a failure is safe here because the failure is already recorded, and ASSERT_GT(pageSize, 0) stops the test before the file is touched.

The checkpoint needs more care than a look at the return code. PRAGMA wal_checkpoint can return SQLITE_OK and still not have finished, and it then puts 1 in the first column of its row. Checking only the result of sqlite3_exec would miss that, whereas reading the first column through queryInt and expecting 0 covers it. The earlier statements are finalized by then, so they cannot lock the checkpoint out. The overwrite itself also goes unchecked, since a stream stays silent when opening, seeking or writing fails. One flush followed by file.good() covers all three, because any of those failures leaves the stream in a failed state.

I do not think these paths need tests of their own, since they are the test code's error handling and forcing them would take a deliberately broken store. What has to hold is that a healthy run goes through unchanged: the killed writers end by SIGKILL, the lookups give a row, the checkpoint answers 0, and a whole file still gives "ok". The only new header is <exception>, for the type in the catch clause, and SqliteNonceLog is used exactly as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -21,14 +22,29 @@
 using leaderboard::RequestNonce;
 using leaderboard::SqliteNonceLog;
 
+// Gives the first column of the first row as a number. Without a row it records a test failure
+// with SQLite's message and gives 0.
+int queryInt(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int value = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        value = sqlite3_column_int(stmt, 0);
+    } else {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    return value;
+}
+
 // Gives "ok" for a whole file, the faults joined by "; " for a damaged one, or the error if it
-// cannot be opened. The file is opened without the create flag, so a missing one is an error and
-// not a new, empty database that would pass.
+// cannot be opened. An error that stops the check itself is given too, after any faults found
+// before it. The file is opened without the create flag, so a missing one is an error and not a
+// new, empty database that would pass.
 std::string integrity(const std::string& path) {
     sqlite3* db = nullptr;
     std::string verdict;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+        const int result = sqlite3_exec(
             db, "PRAGMA integrity_check",
             [](void* out, int, char** values, char**) {
                 auto& text = *static_cast<std::string*>(out);
@@ -36,6 +52,9 @@
                 return 0;
             },
             &verdict, nullptr);
+        // SQLite reads the file only when the first statement runs, so a file that is no database
+        // at all opens well and fails here.
+        if (result != SQLITE_OK) verdict += std::string(verdict.empty() ? "" : "; ") + sqlite3_errmsg(db);
     } else {
         // Copied before the close, as the message belongs to the handle. The handle needs closing
         // after a failed open too.
@@ -54,16 +73,24 @@
 }
 
 // A writer that keeps using nonces which expire at once, so the file is cleared of them
-// every so often too; it reports each 100 uses on the pipe.
+// every so often too; it reports each 100 uses on the pipe. No exception may leave it: the
+// child's copy of the test runner would catch it and go on with the remaining tests.
 [[noreturn]] void writeUntilKilled(const std::string& path, int report, int first) {
-    SqliteNonceLog log(path);
-    char tick = 't';
-    for (int i = 0;; ++i) {
-        // _exit leaves the forked child at once, without running the exit handlers it inherited
-        // from the test process.
-        if (i % 100 == 99 && ::write(report, &tick, 1) != 1) _exit(1);
-        log.Use(RequestNonce{nonce(first + i), std::chrono::milliseconds(0)});
+    try {
+        SqliteNonceLog log(path);
+        char tick = 't';
+        for (int i = 0;; ++i) {
+            // _exit leaves the forked child at once, without running the exit handlers it
+            // inherited from the test process.
+            if (i % 100 == 99 && ::write(report, &tick, 1) != 1) _exit(1);
+            log.Use(RequestNonce{nonce(first + i), std::chrono::milliseconds(0)});
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the writer failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the writer failed: unknown exception\n");
     }
+    _exit(2);
 }
 
 TEST(NonceLogTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
@@ -95,11 +122,15 @@
         while (seen < ticks && ::read(pipeFds[0], &tick, 1) == 1) ++seen;
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t ended = ::waitpid(child, &status, 0);
         ::close(pipeFds[0]);
+        ASSERT_EQ(ended, child);
         // Fewer ticks would mean that the child ended before the kill, and the run would show
         // nothing about killed writers.
-        ASSERT_EQ(seen, ticks) << "the writer stopped by itself";
+        ASSERT_EQ(seen, ticks) << "the writer stopped by itself, wait status " << status;
+        // It can also fail after the last tick awaited, which only its status tells.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was not ended by the kill, wait status " << status;
         ASSERT_EQ(integrity(path), "ok");
     }
     // After forty kills the same file must still do its work: accept a new nonce and refuse it the
@@ -122,28 +153,29 @@
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'nonces_by_expiry'", -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW) rootPage = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-        sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW) pageSize = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
+        rootPage = queryInt(db, "SELECT rootpage FROM sqlite_master WHERE name = 'nonces_by_expiry'");
+        pageSize = queryInt(db, "PRAGMA page_size");
         // Moves the pages from the write-ahead log into the main file and empties the log.
         // Otherwise SQLite could read a good copy of the page from the log and the damage would
-        // not show.
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        // not show. A checkpoint that could not finish is no SQLite error: it answers 1 in the
+        // first column.
+        EXPECT_EQ(queryInt(db, "PRAGMA wal_checkpoint(TRUNCATE)"), 0) << "the checkpoint was blocked";
         sqlite3_close(db);
     }
     // Zero would mean that the index was not found, and page 1 holds the database header, which
     // must stay readable for this test.
     ASSERT_GT(rootPage, 1);
+    // With a size of zero nothing would be overwritten below.
+    ASSERT_GT(pageSize, 0);
     {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         // Pages are numbered from 1, so page 3 of a file with 4096-byte pages starts at byte 8192.
         file.seekp(static_cast<std::streamoff>(rootPage - 1) * pageSize);
         const std::string garbage(static_cast<std::size_t>(pageSize), '\x5a');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        // A stream keeps its failed state, so this covers the open and the seek as well.
+        file.flush();
+        ASSERT_TRUE(file.good()) << "could not overwrite page " << rootPage << " of " << path;
     }
     // Makes sure the damage is real, as the rest of the test would prove nothing on a sound file.
     ASSERT_NE(integrity(path), "ok");
